The command table test only compares the table with the access rules. A command name declared by both the program and the backend, or a backend command moved off the main thread, breaks no access rule. Please have the tests also confirm that the joined table holds each declared command once, with the callers and thread it was declared with, and that the backend's own commands run on the main thread.

The opening comment states what this file checks today: every row is granted to the callers it names, and every granted name is a row or one that the backend says it does not provide. Both statements compare the table with the access rules. Neither says anything about where the rows come from. The table is joined from `program_command_rows()` and `backend_command_rows(backend)`, and each row also carries a `runs_on` value that the access rules know nothing about.

That leaves two mistakes which access checks alone do not reveal. The first is a name declared in both sources. Suppose `plugin:path|join` appeared in the program's rows as well as the backend's, with the same callers. The name is granted and it is a row, so both statements in the comment still hold, yet a lookup by name can give only one of the two bodies. The second is a backend row marked `RunsOn::Task`. The backend's state is meant for the main thread unless marked otherwise, so such a row would risk a data race while its grant stays perfectly correct.

I compare the joined table with its two sources directly. For each row in the table, `table.find(row.name)` must return the address of that very row. With the duplicated `plugin:path|join`, `find` returns one row, so the comparison fails for the other and the message names the command. I have not checked whether the table's constructor would drop a duplicate instead, so I also compare sizes: 3 program rows and 4 backend rows must give 7, and a table that silently dropped one would have 6. Looking only for a non-null result from `find` would miss both situations.

I then walk both sources and compare `callers` and `runs_on` with the row that `find` returns, so a join that changes either value is caught. The lookup uses `ASSERT_NE`, because the following lines dereference the pointer. Both sources are asserted to be non-empty first, otherwise the loops could pass without examining anything. I do not compare bodies: they are `std::function` values in a variant, which have no useful equality. The address comparison already covers what matters about names.

The thread rule gets a test of its own, since it concerns the backend's declarations and not the join. A row such as `plugin:window|inner_size` set to `RunsOn::Task` passes the join test, because source and table agree, and fails the thread test with its name in the message. I apply this rule to the backend's rows only, because the program's commands may legitimately run in a task. Building the rows needs just a default `Backend`, and no body is called. The opening comment has to mention the new checks, as it describes the whole file.

@@ -1,5 +1,7 @@
 // The one command table against the access rules: every row is granted to the callers it names,
 // and every name the rules grant is a row or one that this backend says it does not provide.
+// And against its two sources: it holds each of their rows once, as declared, and the backend's own
+// rows run on the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,5 +58,34 @@
     })) << prefix;
 }
 
+TEST(CommandTable, HoldsEachRowOfBothSourcesOnceAndAsDeclared) {
+  Backend backend;
+  const auto program_rows = program_command_rows();
+  const auto backend_rows = backend_command_rows(backend);
+  const bridge::CommandTable table = command_table(backend, program_rows);
+
+  ASSERT_FALSE(program_rows.empty());
+  ASSERT_FALSE(backend_rows.empty());
+  EXPECT_EQ(table.rows().size(), program_rows.size() + backend_rows.size());
+  // A name found at another row than its own is there twice, and one of the two is never reached.
+  for (const auto& row : table.rows())
+    EXPECT_EQ(table.find(row.name), &row) << row.name << " is in the table more than once";
+  for (const auto* source : {&program_rows, &backend_rows}) {
+    for (const auto& row : *source) {
+      const bridge::Command* joined = table.find(row.name);
+      ASSERT_NE(joined, nullptr) << row.name << " is declared, yet not in the table";
+      EXPECT_EQ(joined->callers, row.callers) << row.name;
+      EXPECT_EQ(joined->runs_on, row.runs_on) << row.name;
+    }
+  }
+}
+
+// The backend's state is touched on the main thread only, so none of its rows may run in a task.
+TEST(CommandTable, EveryBackendRowRunsOnTheMainThread) {
+  Backend backend;
+  for (const auto& row : backend_command_rows(backend))
+    EXPECT_EQ(row.runs_on, bridge::RunsOn::MainThread) << row.name << " would run off the main thread";
+}
+
 }  // namespace
 }  // namespace quarn::gtk
